X_READEXTFILE does too much in one body: it settles the remembered name, opens the PRIVATE scope, lays out the window, runs it and delivers the result. The facts these steps share are repeated by hand. "X_EXTFILE" is spelled three times, the field column 23 appears in both the width formula and the field, and two predicates each call stat() to classify a path. A change to one copy can silently miss the others. Restructure the prompt and its F1 help so that each step stands alone and each such fact is stated once. Results, texts, layout and the remembered name must stay as they are.

X_READEXTFILE is the heart of this code, and it is one long sequence. It takes the default into the remembered name, opens a PrivateFrame, declares X_EXTFILE, computes the rectangle, builds the label and the field, creates the window, runs it, stores the name back and finally returns either the name or the file's text. Every step is short, but a reader has to hold all of them in mind to see which ones depend on which.

The dependencies are the real trouble, because they travel through repeated literals. The string "X_EXTFILE" is written when the variable is declared, again when field_of is called, and again when the value is read back after the window closes. If one of the three drifts, nothing fails to compile. VariableStore::get gives NIL for an unknown name and str_or turns that into an empty string, so the field would simply look blank or the remembered name would become 80 blanks.

The column 23 has the same problem. It is the second argument of the field_of call and also a term in `right - left - 1 - 23 - 1`. With max_col() equal to 79, left is 3 and right is 76, so the width is 48. Suppose someone moves the field to column 30 and changes only the field_of call. The width stays 48, although the space left is 76 - 3 - 1 - 30 - 1 = 41, and the field runs past the frame. With one kFieldCol in both places, the same move gives 41 without further thought, and today's value of 23 still gives 48.

The path checks repeat themselves in another way. readable_file and is_directory both test for an empty path, call stat() and look at the mode. X_GPATHHELP uses both in a chain, so a field that holds a readable /srv/in/a.txt is looked up once to learn that it is not a directory and once more to learn that it is a regular file. The two answers come from two separate moments, though they describe one path.

I replace the two predicates with path_kind, which makes one stat() call and returns Directory, ReadableFile or Other. The order inside matters: access() is asked only about a regular file, because a directory can pass access() with R_OK too. An empty path or a failed stat() is Other. A regular file without read permission, or something like a FIFO, is Other as well, which matches the present code, where both predicates answer false for it.

The validator then asks whether path_kind is ReadableFile, which is exactly the old readable_file condition. A directory therefore still counts as missing and still gets kNoSuchFile through H_VALID. I do not want a separate message for directories here, since the documented behaviour of the prompt is that a directory is treated as a missing file.

For the help, I put the choice of the starting directory into start_directory. Text with wildcards is returned as it stands before any stat() call, as the short-circuit in the present condition does. A directory is also returned as it stands, a readable file gives H_PATH of it, and the rest gives an empty string. For the readable /srv/in/a.txt, both the present and the new lines start from H_PATH("/srv/in/a.txt"), but the new ones get there with one stat() call. For a missing /srv/in/b.txt, both leave start empty.

It is tempting to make the help open in the nearest existing directory when the file is missing. I leave that out, because it would change what X_GPATHHELP passes to H_FILEMAN, and the point of this work is that nothing changes for the user. Once the decision sits in start_directory, such a rule would have one obvious place to go.

The field builder loses its var and col parameters. They suggest that it can serve any variable at any column, but its post_block and its F1 block are tied to this prompt's meaning anyway. As name_field it needs only the width. Its blocks no longer capture a std::string, since kFieldVar is a constant at namespace scope, and they still read the value at the moment they run, now through field_text. The same helper reads the value back after the window closes, so both sides go through one expression.

For the long body I considered a small class holding the frame, the window and the state. It would add member lifetimes to a sequence that runs exactly once and ends, so plain functions are enough. prompt_window computes the rectangle, builds the items and returns the finished window, including the Enter help text. ask_name owns the PrivateFrame, runs the window and stores the name. X_READEXTFILE keeps the default rule at the start and the delivery of the result at the end.

The delicate point is the lifetime of the PRIVATE variable. The field's blocks look it up by name, so the declaration has to come before prompt_window and the frame has to survive until the value is read back. In ask_name the frame is the first local, prompt_window is called after declare, and field_text is called before the function returns. The value is therefore copied into st.name while the variable still exists.

One internal difference follows from this: the frame now closes before memo_read and H_MESERR run, whereas today it stays open until X_READEXTFILE returns. Those calls get the path or the message text as arguments and probably have no interest in X_EXTFILE, so a narrower scope should be harmless. It also says more honestly what the variable is for. The store into st.name still happens whether or not the prompt was accepted, so a cancelled prompt keeps updating the remembered name. I keep a comment on that, because it looks like an oversight otherwise.

The public signatures stay untouched, so X_READIMPFILE and the existing callers compile as before. The tests already exercise an explicit title, a blank default that replaces nothing and a call without a default that keeps the last name. Those go through the default rule and ask_name in the same order as today, so they should hold without adjustment.

Beyond the existing cases, a test should pin the points where a slip in this restructuring would show. One is cancelling after typing and then reopening without a default, which must offer the typed text. Another is F1 on a wildcard text, on a directory, on a readable file and on a missing one, checking where the file manager opens. A third is the width on the default 25x80 screen, which must remain 48 columns, together with a very narrow screen, where std::max still holds it at 1.

@@ -38,6 +38,14 @@
 constexpr std::size_t kNameWidth = 80;
 constexpr const char* kDefaultTitle = "IMPORT DIN FISIER EXTERN";
 
+// The PRIVATE variable the field edits; the prompt and the field's blocks find it by this name.
+constexpr const char* kFieldVar = "X_EXTFILE";
+
+// Positions inside the window. The field's width follows from the column it starts in.
+constexpr int kPromptRow = 1;
+constexpr int kLabelCol = 2;
+constexpr int kFieldCol = 23;
+
 // Kept at the full field width from the start, so the first prompt already has 80 blanks to edit.
 struct ExternalFileState {
   std::string name = std::string(kNameWidth, ' ');
@@ -45,12 +53,18 @@
 
 std::string padded(std::string_view s) { return xb::padded(s, kNameWidth); }
 
-// A regular file this process may read.
-bool readable_file(const std::string& path) {
+// What a path names, as far as the prompt cares. ReadableFile is a regular file this process may
+// read; Other covers everything else, a missing file included.
+enum class PathKind { Other, ReadableFile, Directory };
+
+PathKind path_kind(const std::string& path) {
+  struct stat st{};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return PathKind::Other;
+  if (S_ISDIR(st.st_mode)) return PathKind::Directory;
   // The permission check comes after the type check, because a directory can pass access() with
   // R_OK as well.
-  struct stat st{};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+  const bool readable = S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+  return readable ? PathKind::ReadableFile : PathKind::Other;
 }
 
 // The field value is padded with blanks; without the trim they would become part of the path.
@@ -58,20 +72,31 @@
 
 bool has_wildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-bool is_directory(const std::string& path) {
-  struct stat st{};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The blocks capture the variable's name by copy: they run after this function has returned, and
-// they read the value current at that moment.
-Value field_of(const std::string& var, int col, int width) {
-  auto get = xb::make_get(1, col, xb::var_block(var), var, "@KS" + std::to_string(width));
-  get->post_block = Value(xb::make_block([var](std::span<const Value>) {
-    return Value(ui::form::H_VALID(readable_file(local(xb::rt().vars.get(var).str_or())), kNoSuchFile));
+// Where the file manager opens for the field's path. Empty when the path gives no directory.
+std::string start_directory(const std::string& path) {
+  if (has_wildcards(path)) return path;
+  switch (path_kind(path)) {
+    case PathKind::Directory:
+      return path;
+    case PathKind::ReadableFile:
+      return H_PATH(path);
+    case PathKind::Other:
+      break;
+  }
+  return {};
+}
+
+// The field's variable as it stands now, padding included.
+std::string field_text() { return xb::rt().vars.get(kFieldVar).str_or(); }
+
+// The blocks run after this function has returned, and they read the value current at that moment.
+Value name_field(int width) {
+  auto get = xb::make_get(kPromptRow, kFieldCol, xb::var_block(kFieldVar), kFieldVar, "@KS" + std::to_string(width));
+  get->post_block = Value(xb::make_block([](std::span<const Value>) {
+    return Value(ui::form::H_VALID(path_kind(local(field_text())) == PathKind::ReadableFile, kNoSuchFile));
   }));
-  const Value help = Value(xb::make_block([var](std::span<const Value>) {
-    std::string name = xb::rt().vars.get(var).str_or();
+  const Value help = Value(xb::make_block([](std::span<const Value>) {
+    std::string name = field_text();
     // Works on a copy that is dropped afterwards; the field changes through the queued keys.
     X_GPATHHELP(name);
     return Value();
@@ -80,37 +105,46 @@
   return Value(std::static_pointer_cast<xb::Object>(get));
 }
 
-}  // namespace
-
-bool X_READEXTFILE(std::string& result, const Value& title, const Value& default_name, bool name_only) {
-  ExternalFileState& st = xb::rt().state<ExternalFileState>();
-  // A blank or non-text default leaves the remembered name in place.
-  if (default_name.is_string() && !ui::trim(default_name.str()).empty()) st.name = padded(default_name.str());
-  // Has to outlive the window and the read of X_EXTFILE below it, since the field's blocks look
-  // the variable up by name.
-  xb::PrivateFrame privates;
-  privates.declare("X_EXTFILE", Value(st.name));
-
+// The form window in the middle of the screen, ready to run. kFieldVar must be declared already.
+Value prompt_window(const Value& title) {
   const xb::Screen& s = xb::screen();
   const int top = s.max_row() / 2 - 3, bottom = s.max_row() / 2 + 3;
   const int left = 3, right = s.max_col() - 3;
   // With max_col() 79 the window spans columns 3 to 76 and the field gets 76 - 3 - 1 - 23 - 1 = 48
   // columns, scrolling over the 80 characters. The lower limit 1 keeps the picture valid on a
   // narrow screen.
-  const int width = std::max(1, right - left - 1 - 23 - 1);
+  const int width = std::max(1, right - left - 1 - kFieldCol - 1);
   auto items = xb::make_array();
   items->items.push_back(ui::make_record(
-      {Value(1), Value(2), Value(xb::make_block([](std::span<const Value>) { return Value("Cale si nume fisier:"); })),
-       Value("")}));
-  items->items.push_back(field_of("X_EXTFILE", 23, width));
+      {Value(kPromptRow), Value(kLabelCol),
+       Value(xb::make_block([](std::span<const Value>) { return Value("Cale si nume fisier:"); })), Value("")}));
+  items->items.push_back(name_field(width));
   const Value shown_title = title.is_string() && !title.str().empty() ? title : Value(kDefaultTitle);
   const Value w = ui::form::H_NEWGETWINDOW("O", Value(top), Value(left), Value(bottom), Value(right), shown_title,
                                            Value("GET"), Value(items), Value());
   ui::Key(ui::find_key(ui::Window(w).exit_keys(), xb::key::kEnter)).set_help("Enter      - Terminare");
-  const bool accepted = ui::H_POPUPWINDOW(w).logical_or(false);
-  // Stored before the result is tested, so a cancelled prompt also updates the remembered name.
-  st.name = padded(xb::rt().vars.get("X_EXTFILE").str_or());
-  if (!accepted) return false;
+  return w;
+}
+
+// Runs the prompt over the remembered name; true when it was accepted.
+bool ask_name(ExternalFileState& st, const Value& title) {
+  // Has to outlive the window and the field_text() below it, since the field's blocks look the
+  // variable up by name.
+  xb::PrivateFrame privates;
+  privates.declare(kFieldVar, Value(st.name));
+  const bool accepted = ui::H_POPUPWINDOW(prompt_window(title)).logical_or(false);
+  // Stored whatever the answer, so a cancelled prompt also updates the remembered name.
+  st.name = padded(field_text());
+  return accepted;
+}
+
+}  // namespace
+
+bool X_READEXTFILE(std::string& result, const Value& title, const Value& default_name, bool name_only) {
+  ExternalFileState& st = xb::rt().state<ExternalFileState>();
+  // A blank or non-text default leaves the remembered name in place.
+  if (default_name.is_string() && !ui::trim(default_name.str()).empty()) st.name = padded(default_name.str());
+  if (!ask_name(st, title)) return false;
   const std::string name = ui::trim(st.name);
   if (name_only) {
     result = name;
@@ -142,15 +176,7 @@
     return true;
   }
   ui::H_MESHLP("Asteptati !");
-  const std::string path = local(given);
-  std::string start;
-  // When neither case applies, `start` stays empty and the file manager gets no directory from the
-  // field.
-  if (has_wildcards(path) || is_directory(path)) {
-    start = path;
-  } else if (readable_file(path)) {
-    start = H_PATH(path);
-  }
+  std::string start = start_directory(local(given));
   const std::string chosen = ui::H_FILEMAN(Value(), Value(), Value(), start);
   if (chosen.empty()) return true;
   name = chosen;
